The texture tests check that handles share one record per file, but they hardly check how long a record lives. No test releases the last handle and confirms that the record is gone, and refused loads and creations are not checked for records left behind. A leaked record would keep serving stale texture data to later loads of the same file without failing a test. The tests should pin down record lifetime for loaded, copied, created and refused textures, and should show when a changed file is read again. Existing checks must stay.

The sharing test proves that two handles with the same file name get one record, and it follows the reference count from 2 down to 1. It ends there, with `second` as the only holder. The moment that matters most for a reference count, when the last holder lets go and the record has to disappear, is not asserted.

That gap matters because the registry is also the lookup table. A new load searches the live records by file name, so a record that outlives its handles is more than lost memory. The next load of the same name would find it and receive whatever was loaded the first time, even if the file has changed since.

The refusal checks have a similar hole. After the 64 by 48 bitmap is refused, the test asserts that `texture.GetData()` is null, and the creation cases compare `GetData() != nullptr` with `c.made`. Both look only at the handle. A loader that allocated a record, failed, and merely blanked the pointer would satisfy both checks while leaving an entry in the registry.

I need a way to count records whatever their name. `RecordsNamed` covers one file, but created textures all have an empty name, and a failed load might leave a record that has not been named yet. `SharedRegistry` already offers `size()`, so a small `LiveRecords` helper next to `RecordsNamed` is enough, and nothing outside the tests has to change.

I do not want to assume that the registry is empty when a test starts, since the device fixture or something else may legitimately hold a texture. Each test that counts therefore takes its own starting value, `live`, and compares against `live`, `live + 1` and so on. Absolute numbers would be shorter, but they would tie these tests to details of the setup that they have no interest in.

Another option is one balance check in the fixture's teardown. I decide against it because the last test in this file deliberately destroys a handle after `G::Shutdown()`, and I would have to check what happens to the record in that case before demanding a balance there. Local assertions also point at the exact step that leaks, whereas a teardown check would only say that something in the test did.

In the sharing test, the count should be `live + 1` after both loads, and still `live + 1` after `first` fails to load the missing file. Today the test stops when `second` has a reference count of 1. With the extension, `second.Free()` follows, then `RecordsNamed(path)` must be 0 and `LiveRecords()` must be back at `live`. A record left in the registry passes today and fails at that point.

Sharing also has a consequence that callers notice: a file is read again only once its record is gone. I can show this with `reread.bmp`, written as 32 by 16 and loaded, then rewritten as 64 by 32. A second handle that loads it while the first still holds the record must report 32 by 16. After both handles are freed, a new load must report 64 by 32.

That test could mislead if the rewrite silently failed, because the fixture writer returns the path whether or not the write succeeded. The 32 by 16 expectation would then hold for the wrong reason. `ReadImageSize` reads the dimensions from the file's header without decoding it, and its header already comes in through the texture fixture, so I use it to confirm that the disk holds the new size before the second load.

Handles can also come to share a record by copying, which the existing sharing test does not exercise. A copy plus an assigned handle should bring the count to 3. Assigning `original` to a handle that already holds the same record should leave it at 3, because `Assign` takes the new reference before it drops the old one. When the inner scope ends the count returns to 1, and assigning an empty handle to `original` must remove the record.

For the type FREE, the present check uses a file that nobody holds. The documented order is that the refusal comes before the search for a shared record, so I add the case where another handle already holds `p512x64.bmp`. The refused handle must stay empty and the holder's count must stay 1. If the search came first, the load could succeed and the count would become 2, which today's test cannot detect.

The creation table keeps its five cases as they are. Each handle lives for one turn of the loop, so the count must equal `live` at the start of every case. It must be `live + 1` after a creation that succeeds and still `live` after one that is refused. The final case is one that succeeds, so a last comparison after the loop is needed to see that its record goes as well. A made texture should also have a reference count of exactly 1.

Created textures deserve their own test because their names are all empty, and a lookup that matched empty names would merge unrelated textures. Two creations with identical arguments must give different records, and `Find` with an empty string must return null. Creating again through `first` while a copy holds its old record must leave that copy at 16 texels wide with one reference, while `first` becomes 32 wide. A refused creation on `second`, with width 48, must release what that handle held.

I avoid comparing a new record's address with that of a freed one, because the allocator may hand out the same address again, so a difference there proves nothing. Every pointer comparison is between records that are alive at the same time, and disappearance is judged by the registry alone. None of this depends on a particular back end, since it uses only the handle interface, the registry and the image helpers.

@@ -1,5 +1,5 @@
-// Textures through the neutral interface: shared records by name, load and create refusals, texel
-// accessors, and a handle that outlives the foundation.
+// Textures through the neutral interface: shared records by name, how long a record lives, load and
+// create refusals, texel accessors, and a handle that outlives the foundation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +31,12 @@
     return count;
 }
 
+// Counts every live record, named or not. Other records may be alive when a test starts, so tests
+// compare with the count they took first.
+size_t LiveRecords() { return G::Texture::Registry().size(); }
+
 TEST_F(TextureTest, HandlesShareOneRecordPerFileIgnoringCase) {
+    const size_t live = LiveRecords();
     std::string path = imagefix::WriteBmp24("share.bmp", 32, 16, imagefix::Solid(0xFF808080));
     G::Texture first, second;
     ASSERT_TRUE(first.Load(path, G::TEXTYPE_FILE, true, true));
@@ -41,6 +46,7 @@
     EXPECT_EQ(first.GetData(), second.GetData());
     EXPECT_EQ(first.GetData()->refCount, 2u);
     EXPECT_EQ(RecordsNamed(path), 1u);
+    EXPECT_EQ(LiveRecords(), live + 1);
     EXPECT_EQ(second.GetWidth(), 32u);
     EXPECT_EQ(second.GetHeight(), 16u);
 
@@ -54,6 +60,13 @@
     // The failed load still released first's reference, which leaves second as the only holder.
     EXPECT_EQ(first.GetData(), nullptr);
     EXPECT_EQ(second.GetData()->refCount, 1u);
+    EXPECT_EQ(LiveRecords(), live + 1);
+
+    // When the last holder lets go, the record leaves the registry too.
+    second.Free();
+    EXPECT_EQ(second.GetData(), nullptr);
+    EXPECT_EQ(RecordsNamed(path), 0u);
+    EXPECT_EQ(LiveRecords(), live);
 }
 
 TEST_F(TextureTest, LoadRefusals) {
@@ -61,9 +74,11 @@
     // Watching starts after the bitmap is written, so only the load's messages are checked. 48 is
     // not a power of two.
     LogWatch notPowerOfTwo("_error.txt");
+    const size_t live = LiveRecords();
     G::Texture texture;
     EXPECT_FALSE(texture.Load(np2, G::TEXTYPE_FILE, false, true));
     EXPECT_EQ(texture.GetData(), nullptr);
+    EXPECT_EQ(LiveRecords(), live);
     EXPECT_TRUE(Contains(notPowerOfTwo.Added(),
                          "Unable to load image \"" + np2 + "\"\n  -dimensions must be powers of 2\n  -call stack:\n"))
         << notPowerOfTwo.Added();
@@ -73,6 +88,70 @@
     // 512 by 64 has power-of-two sides, so this refusal comes from the FREE type alone.
     EXPECT_FALSE(texture.Load(fine, G::TEXTYPE_FREE, false, true));
     EXPECT_TRUE(Contains(log.Added(), "Error: attempt to load texture of type FREE\n  -call stack:\n"));
+    EXPECT_EQ(LiveRecords(), live);
+
+    // FREE is refused before a shared record is looked for, so a file that another handle already
+    // holds is refused as well, and its record gains no reference.
+    G::Texture holder;
+    ASSERT_TRUE(holder.Load(fine, G::TEXTYPE_FILE, false, true));
+    EXPECT_FALSE(texture.Load(fine, G::TEXTYPE_FREE, false, true));
+    EXPECT_EQ(texture.GetData(), nullptr);
+    EXPECT_EQ(holder.GetData()->refCount, 1u);
+    EXPECT_EQ(LiveRecords(), live + 1);
+}
+
+TEST_F(TextureTest, FileIsReadAgainOnlyAfterItsRecordIsGone) {
+    const std::string path = imagefix::WriteBmp24("reread.bmp", 32, 16, imagefix::Solid(0xFF204060));
+    G::Texture first, second;
+    ASSERT_TRUE(first.Load(path, G::TEXTYPE_FILE, false, true));
+
+    // The file changes while first holds its record. Its header is read back, because the writer
+    // does not report a failed write.
+    imagefix::WriteBmp24("reread.bmp", 64, 32, imagefix::Solid(0xFF204060));
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(ReadImageSize(path, &width, &height));
+    ASSERT_EQ(width, 64u);
+    ASSERT_EQ(height, 32u);
+
+    // second shares the record as it was loaded.
+    ASSERT_TRUE(second.Load(path, G::TEXTYPE_FILE, false, true));
+    EXPECT_EQ(second.GetData(), first.GetData());
+    EXPECT_EQ(second.GetWidth(), 32u);
+    EXPECT_EQ(second.GetHeight(), 16u);
+
+    // One holder keeps the record alive; without any, the next load reads the new file.
+    first.Free();
+    EXPECT_EQ(RecordsNamed(path), 1u);
+    second.Free();
+    EXPECT_EQ(RecordsNamed(path), 0u);
+    ASSERT_TRUE(first.Load(path, G::TEXTYPE_FILE, false, true));
+    EXPECT_EQ(first.GetWidth(), 64u);
+    EXPECT_EQ(first.GetHeight(), 32u);
+}
+
+TEST_F(TextureTest, CopiedHandlesKeepTheRecordUntilTheLastLetsGo) {
+    const std::string path = imagefix::WriteBmp24("copies.bmp", 16, 16, imagefix::Solid(0xFF402010));
+    const size_t live = LiveRecords();
+    G::Texture original;
+    ASSERT_TRUE(original.Load(path, G::TEXTYPE_FILE, false, true));
+    G::TextureData* record = original.GetData();
+    {
+        G::Texture copy(original), assigned;
+        assigned = copy;
+        EXPECT_EQ(copy.GetData(), record);
+        EXPECT_EQ(assigned.GetData(), record);
+        EXPECT_EQ(record->refCount, 3u);
+        // Assigning the record a handle already holds neither counts it twice nor drops it.
+        assigned = original;
+        EXPECT_EQ(record->refCount, 3u);
+    }
+    EXPECT_EQ(record->refCount, 1u);
+    EXPECT_EQ(LiveRecords(), live + 1);
+
+    // Taking over an empty handle releases the record just as Free does.
+    original = G::Texture();
+    EXPECT_EQ(original.GetData(), nullptr);
+    EXPECT_EQ(LiveRecords(), live);
 }
 
 TEST_F(TextureTest, CreateChecksSidesAndDepth) {
@@ -94,13 +173,17 @@
         {"alpha", 32, 32, G::TEXTYPE_ALPHA, 1, true, nullptr},
         {"rgb", 32, 16, G::TEXTYPE_RGB, 1, true, nullptr},
     };
+    // Each case's handle dies at the end of its turn, so every case starts from this count.
+    const size_t live = LiveRecords();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(LiveRecords(), live);
         // A fresh watch for each case keeps one case's message from satisfying the next.
         LogWatch log("_error.txt");
         G::Texture texture;
         EXPECT_EQ(texture.Create(c.width, c.height, c.type, c.depth, true), c.made);
         EXPECT_EQ(texture.GetData() != nullptr, c.made);
+        EXPECT_EQ(LiveRecords(), live + (c.made ? 1u : 0u));
         if (c.expected) {
             EXPECT_TRUE(Contains(log.Added(), c.expected)) << log.Added();
         }
@@ -108,8 +191,34 @@
             EXPECT_EQ(texture.GetFileName(), "");
             EXPECT_EQ(texture.GetData()->type, c.type);
             EXPECT_EQ(texture.GetWidth(), c.width);
+            EXPECT_EQ(texture.GetData()->refCount, 1u);
         }
     }
+    EXPECT_EQ(LiveRecords(), live);
+}
+
+TEST_F(TextureTest, CreatedTexturesOwnTheirRecords) {
+    const size_t live = LiveRecords();
+    G::Texture first, second;
+    ASSERT_TRUE(first.Create(16, 16, G::TEXTYPE_RGBA, 1, false));
+    ASSERT_TRUE(second.Create(16, 16, G::TEXTYPE_RGBA, 1, false));
+    // Both names are empty, and a record without a name is never found, so the two stay apart.
+    EXPECT_NE(first.GetData(), second.GetData());
+    EXPECT_EQ(G::Texture::Find(std::string()), nullptr);
+    EXPECT_EQ(LiveRecords(), live + 2);
+
+    // Creating again gives first a new record; the copy keeps the old one.
+    G::Texture copy(first);
+    ASSERT_TRUE(first.Create(32, 8, G::TEXTYPE_RGBA, 1, false));
+    EXPECT_EQ(first.GetWidth(), 32u);
+    EXPECT_EQ(copy.GetWidth(), 16u);
+    EXPECT_EQ(copy.GetData()->refCount, 1u);
+    EXPECT_EQ(LiveRecords(), live + 3);
+
+    // A refused creation still releases what the handle held.
+    EXPECT_FALSE(second.Create(48, 16, G::TEXTYPE_RGBA, 1, false));
+    EXPECT_EQ(second.GetData(), nullptr);
+    EXPECT_EQ(LiveRecords(), live + 2);
 }
 
 TEST_F(TextureTest, ColourAccessorsOn32BitLock) {
